The sun tests do not check how sharp a shadow is right beside its edge. Shooting should give a vertex either the full sun or none there, whether soft shadows are on or off, and the point irradiance should do the same once they are off. Please cover both sides of an edge, close and far. Each sun test should also leave soft shadows on, as they are at load, so that test order does not matter.

The soft shadow switch is process-wide state. `sunlight.h` says it is on at load and affects only the point irradiance, slot 13, while slot 14 answers an element vertex with one shadow ray. The `SunLight` fixture places the sun in its set-up but has no tear-down of its own, so nothing at that level puts the switch back. The soft shadow check just above the file record section expects a ratio of 1.0 for a point clear of the blocker. A ratio of 1.0 there cannot tell nine rays from one, because both give the full sun.

The difference shows close to an edge. I put the sun at the zenith and a downward-facing blocker at height 100, with one edge over x = 0. A receiver point at x = -0.2 then has a clear central ray, and one at x = 0.2 has a blocked one. With one ray the results are the full sun colour and black, since the floor faces the sun squarely. If slot 14 averaged nine jittered rays by mistake and three of them were blocked, the first point would get 6/9 of the sun, far outside a tolerance of 2 on a sun of 80000 lux. Today such a mistake could pass as long as the vertices under test stay well away from shadow edges. An offset of 0.2 at height 100 is about 0.11 degrees, which is probably inside the jitter cone, so the case should be sensitive to it.

The vertex result is checked with the switch on and off, because slot 14 must ignore it. The point result near the edge is checked only with the switch off. With it on, the nine rays may disagree there, and the exact fraction depends on the jitter radius and the random sequence, which the header does not state. I would rather leave that value out than pin down a guess. At x = -3 and x = 3 the edge is about 1.7 degrees away, so the nine rays should agree with the single one, and the point result is checked in both modes. The generator is seeded so that the soft rounds repeat exactly.

For the switch I considered setting it back at the end of the new test. That would protect only this test, and any other test that turns soft shadows off would need the same line. A `TearDown` in the fixture covers every test built on `SunLight`, including those of derived fixtures that do not override it, and it also runs after a fatal assertion returns early from a test body. The shared set-up may already reset the switch through the engine settings, which I would still have to check, but restoring it twice does no harm. The new `TearDown` must call `DaylightTest::TearDown`, because that one frees the lights, the surface list and the material table.

No production code has to change, since the expectations follow from what the header promises for the two slots. The test should pin down both the `lit` result and the colour, because a blocked receiver must report 0 together with black. The case name and the switch state go into each failure message, so that a failure tells which side of the edge and which mode is wrong.

@@ -30,6 +30,12 @@
   void SetUp() override {
     DaylightTest::SetUp();
     placeSun(kAltitude, 0.0f, kDirectNormal);
+  }
+
+  // Soft shadows back on, as at load: the switch is the process's.
+  void TearDown() override {
+    sunLightSetSoftShadows(1);
+    DaylightTest::TearDown();
   }
 
   // A prepared sun; fails the test when none is made.
@@ -340,6 +346,42 @@
   EXPECT_NEAR(clear.colour.g / full.g, 1.0f, 1e-5f);
 }
 
+// One shadow ray gives the whole sun or none right up to the shadow's edge:
+// at a vertex whatever the switch says, at a point once it is off.
+TEST_F(SunLight, SharpShadowsAreAllOrNothing) {
+  placeSun(dayfix::kPi / 2, 0.0f, kDirectNormal);  // at the zenith
+  solSurface *floor = floorAt(0, 8);
+  ceiling(100, 0, 20, -10, 10);  // one edge over x = 0
+  prepareScene();
+  light *l = preparedSun();
+  ASSERT_NE(l, nullptr);
+  randomSeed(1);
+  struct Case {
+    const char *name;
+    float x;
+    bool nearEdge;
+    int lit;
+  } cases[] = {
+      {"far outside", -3, false, 1},
+      {"just outside", -0.2f, true, 1},
+      {"just inside", 0.2f, true, 0},
+      {"far inside", 3, false, 0},
+  };
+  for (int soft : {1, 0}) {
+    sunLightSetSoftShadows(soft);
+    for (const Case &c : cases) {
+      const color expected = scaled(fullSun(), float(c.lit));
+      const Lit vertex = litAtVertex(l, {c.x, 0, 0}, floor);
+      EXPECT_EQ(vertex.lit, c.lit) << c.name << ", soft " << soft;
+      EXPECT_TRUE(sameColor(vertex.colour, expected, 2.0f)) << c.name << ", soft " << soft;
+      if (soft && c.nearEdge) continue;  // the nine rays may disagree here
+      const Lit point = litAtPoint(l, {c.x, 0, 0}, floor);
+      EXPECT_EQ(point.lit, c.lit) << c.name << ", soft " << soft;
+      EXPECT_TRUE(sameColor(point.colour, expected, 2.0f)) << c.name << ", soft " << soft;
+    }
+  }
+}
+
 // ---- File records ----
 
 TEST_F(SunLight, RecordsWrittenReadAndWrittenAgain) {
